The code that turns a wall time into text works out the same things more than once. The local day is divided out separately for the texts and for the day number, the date layout is spelled out in both the full text and the file-name stamp, and the time-of-day layout is spelled out twice as well. The time-of-day text also computes a calendar date that it never prints. Please restructure this so that the day split and the two shared layouts each have a single definition. All returned texts and day numbers must stay exactly as they are.

The four public functions here answer closely related questions about one moment, but they do not share much of the work. localParts divides the local milliseconds by 86400000 to get the day, and wallLocalDay performs the same division on its own. The date pattern "%04d-%02d-%02d" stands in both wallTimeText and wallTimeStamp, and the pattern "%02d:%02d:%02d.%03d" stands in both wallTimeText and wallTimeOfDay. Nothing is wrong in the output today. The weakness is that agreement between these functions depends on several copies being kept alike by hand.

That agreement matters to the rest of the program. The backup code takes the first ten characters of wallTimeStamp as a date, and the event log stores wallTimeText with its events. If one date layout were changed and the other forgotten, the records and the backup names would describe the same day differently, and the compiler would not notice.

The cause is the shape of LocalParts. It holds year, month and day next to the clock fields, so filling it always requires the calendar conversion, and the day count itself is a local variable that is thrown away. As a result, wallTimeOfDay pays for a civilFromDays call whose result it never prints, while wallLocalDay cannot get its answer from localParts and has to divide again. If LocalParts keeps the day count instead of the calendar date, both problems disappear together.

I therefore give LocalParts a dayNumber field beside hour, minute, second and millisecond, and move the calendar date into a small CivilDate struct. civilFromDays then returns a CivilDate instead of writing through three int references, which suits its new caller, a dateText helper that converts and formats in one step. A second helper, timeOfDayText, holds the clock layout with milliseconds. wallTimeText joins the two with a space and appends the offset, wallTimeOfDay returns the second one directly, and wallLocalDay returns dayNumber.

A smaller alternative would be to let wallTimeText call wallTimeOfDay and cut its date from wallTimeStamp. That would remove the repeated patterns, but it would split the same moment several times and make one public text depend on character positions in another. Putting the day count into LocalParts next to the existing year, month and day would also be possible, but the time-of-day text would still trigger a calendar conversion it has no use for. Helpers that work on an already split moment avoid both drawbacks.

A moment just before the epoch shows that the results hold. For {-1, 0} the local time is -1 ms, so the day is -1 and the remainder within the day is 86399999 ms. The present lines give "1969-12-31 23:59:59.999 +00:00", and wallLocalDay gives -1 from its own division. With the new lines, dayNumber is -1, dateText yields "1969-12-31", timeOfDayText yields "23:59:59.999", and the joined text is identical. The day number is still -1, but now it is the very value the date was made from.

The offset case is just as important. For {86399999, 1} the local time is 86459999 ms, which is day 1 with 59999 ms elapsed. Both versions give "1970-01-02 00:00:59.999 +00:01" as the full text, "1970-01-02 000059" as the stamp and 1 as the local day. The sign of the offset is still chosen by comparing utcOffsetMinutes with zero, and the hours and minutes still come from its absolute value, so negative offsets are printed as before.

The stamp needs some care because its clock part has neither colons nor milliseconds. I leave that layout in wallTimeStamp, since it is used nowhere else among these functions, and let only its date come from dateText. Bending timeOfDayText to serve both forms would need a parameter that makes it harder to read than one short format call. The month must also still be settled before the year inside civilFromDays, because the year moves up by one when the month is January or February. Finally, the day length gets the name msPerDay, so the quotient and the remainder in localParts visibly use the same unit.

The public signatures stay as they are, so callers need no change. The existing tests already compare wallTimeText and wallTimeStamp with expected strings and check that a one-minute offset can move a moment into the next local day, which covers the main risk. A useful addition would be to check wallTimeOfDay against the clock part of wallTimeText, and the date at the start of wallTimeStamp against that of wallTimeText, for moments before 1970 and for both signs of the offset. A leap day and a date in January would also pin down the reshaped civilFromDays.

@@ -8,8 +8,15 @@
 
 namespace {
 
+constexpr std::int64_t msPerDay = 86400000;
+
+struct CivilDate {
+    int year, month, day;
+};
+
 struct LocalParts {
-    int year, month, day, hour, minute, second, millisecond;
+    std::int64_t dayNumber; // counted from 1970-01-01
+    int hour, minute, second, millisecond;
 };
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -18,7 +25,7 @@
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar.
-void civilFromDays(std::int64_t days, int& year, int& month, int& day)
+CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = floorDiv(days, 146097);
@@ -26,9 +33,11 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    CivilDate date{};
+    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 std::int64_t localMs(const WallTime& time)
@@ -39,15 +48,27 @@
 LocalParts localParts(const WallTime& time)
 {
     const std::int64_t ms = localMs(time);
-    const std::int64_t days = floorDiv(ms, 86400000);
-    const std::int64_t inDay = ms - days * 86400000;
     LocalParts parts{};
-    civilFromDays(days, parts.year, parts.month, parts.day);
+    parts.dayNumber = floorDiv(ms, msPerDay);
+    const std::int64_t inDay = ms - parts.dayNumber * msPerDay;
     parts.hour = static_cast<int>(inDay / 3600000);
     parts.minute = static_cast<int>(inDay / 60000 % 60);
     parts.second = static_cast<int>(inDay / 1000 % 60);
     parts.millisecond = static_cast<int>(inDay % 1000);
     return parts;
+}
+
+// "2026-12-07": the date as every text here writes it.
+std::string dateText(const LocalParts& p)
+{
+    const CivilDate date = civilFromDays(p.dayNumber);
+    return format("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// "22:41:07.123": the time of day to the millisecond.
+std::string timeOfDayText(const LocalParts& p)
+{
+    return format("%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.millisecond);
 }
 
 } // namespace
@@ -56,25 +77,24 @@
 {
     const LocalParts p = localParts(time);
     const int offset = std::abs(time.utcOffsetMinutes);
-    return format("%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second,
-                  p.millisecond, time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    return dateText(p) + ' ' + timeOfDayText(p) +
+           format(" %c%02d:%02d", time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
 std::string wallTimeOfDay(const WallTime& time)
 {
-    const LocalParts p = localParts(time);
-    return format("%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.millisecond);
+    return timeOfDayText(localParts(time));
 }
 
 std::string wallTimeStamp(const WallTime& time)
 {
     const LocalParts p = localParts(time);
-    return format("%04d-%02d-%02d %02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return dateText(p) + format(" %02d%02d%02d", p.hour, p.minute, p.second);
 }
 
 std::int64_t wallLocalDay(const WallTime& time)
 {
-    return floorDiv(localMs(time), 86400000);
+    return localParts(time).dayNumber;
 }
 
 } // namespace deskpanel
